The row text tests never try a label just narrower than its path, and they measure every character at the same width. Please cover barely too narrow labels and text with wide and narrow letters, so that a wrong cut in the queue list is noticed.

The cases for `rowText` jump from a label exactly as wide as `longPath`, which leaves the path whole, to labels far too narrow for it. Nothing checks the step in between, where the path misses by a single pixel. That is where the longest permitted tail matters: `rowText` starts with a tail of the path's length minus 17 characters and shortens it until the text fits. If it started with a tail that was too short, a label with room for only 40 characters could hide the mistake.

Three more rows in the table fit this gap, since they need only a path, a label width and an expected text. At 7 pixels a character, `longPath` with a label one pixel short keeps its first 10 characters, the dots and everything from index 17 on. The 18-character path `C:\DCIM2\A0001.QVR` in a label of 17 characters becomes `C:\DCIM2\A......R`, with a tail of one character. The 12-character `C:\A0001.QVR` in 83 pixels has no tail to give, so it becomes `C:\A0001.Q......`. That is wider than the label, but it is what the present rule gives, and the existing `C:\a.qvr` row already accepts the same kind of overflow.

The other gap is the measure. With one fixed width, counting characters and measuring the text give the same answer, so the table cannot tell them apart. The dialog's real font probably has letters of different widths. I prefer a separate test with its own measure to an extra width field in the table, because the existing rows would gain nothing from such a field.

In that test a `W` takes 20 pixels and any other character 5. The head, the dots and `\A0001.QVR` take 50, 30 and 50 pixels, so a 130-pixel label holds them exactly. At 149 pixels the result must be the same, because one more `W` needs 150, and at 150 that `W` must appear. The pair 149 and 150 pins the cut to the measured width. These expectations follow from the current rule, so the production code needs no change.

@@ -265,6 +265,11 @@
         {"C:\\A0001.QVR", 200, "C:\\A0001.QVR"},
         {longPath, 7 * 40, longPath.substr(0, 10) + "......" + longPath.substr(longPath.size() - 24)},
         {longPath, static_cast<int>(longPath.size()) * 7, longPath},
+        // Barely too narrow: the longest tail leaves the text one character shorter than the path,
+        // and a path of 17 characters or fewer has no tail at all.
+        {longPath, static_cast<int>(longPath.size()) * 7 - 1, longPath.substr(0, 10) + "......" + longPath.substr(17)},
+        {"C:\\DCIM2\\A0001.QVR", 7 * 17, "C:\\DCIM2\\A......R"},
+        {"C:\\A0001.QVR", 7 * 12 - 1, "C:\\A0001.Q......"},
         // Nothing fits: the tail runs out instead of the index.
         {longPath, 7, longPath.substr(0, 10) + "......"},
         {"C:\\a.qvr", 7, "C:\\a.qvr......"},
@@ -272,6 +277,21 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.expected, tools::ToolDialog::rowText(c.path, c.labelWidth, width)) << c.path << " in " << c.labelWidth;
+}
+
+// A W takes 20 pixels and any other character 5, so the head, the dots and the name take
+// 50 + 30 + 50 pixels, and the first W before the name fits only from 150 pixels on.
+TEST(ToolRowText, TheTailIsCutByMeasuredWidthNotByCharacterCount) {
+    auto width = [](const std::string& t) {
+        int pixels = 0;
+        for (char ch : t) pixels += ch == 'W' ? 20 : 5;
+        return pixels;
+    };
+    const std::string head = "C:\\Photos\\", name = "\\A0001.QVR";
+    const std::string path = head + std::string(20, 'W') + name;
+    EXPECT_EQ(head + "......" + name, tools::ToolDialog::rowText(path, 130, width));
+    EXPECT_EQ(head + "......" + name, tools::ToolDialog::rowText(path, 149, width));
+    EXPECT_EQ(head + "......W" + name, tools::ToolDialog::rowText(path, 150, width));
 }
 
 // Pieces are built from whole space-separated arguments, none over 259 characters. Two s100 joined
